A script held at a "wait" instruction ignores a stop request, so a section queued to start after it can be left waiting indefinitely. Let such a held section give way, with its song playing out its current pass, so level music keeps following the game.

When a pending section is not immediate, Frame switches to it only if there is no current section or current_->ended is set. The comment there says that "bnif" is what honours the stop request and sets ended. MOP_WAIT never looks at stop_requested. Unless the operand is 1 and the channel reports Finished() with Result() 0, it executes s->pc-- and the same instruction repeats next frame. With any other operand it can never pass, so the pending section stays blocked for as long as the script sits there.

I handle the request inside the "wait" case. Relaxing the test in Frame so that it ignores ended would cut into scripts that still have to reach their own stopping point. The case calls Stop(true, nullptr) on the player, which is a soft stop: the current pass plays to its end instead of looping. It then sets ended, clears stop_requested and logs the request. The next Frame finds ended set and takes the branch that starts the pending section. That branch already allows for a channel that is still sounding, so a soft stop fits it.

Take a "wait" at index 4 with operand 0, where pc is 5 once the instruction has been fetched. Today pc goes back to 4 whether or not stop_requested is set. With the new code, a set stop_requested leaves pc at 5 and ended true, while a clear one still puts pc back to 4. I let pc move past the instruction so that, if the pending section is cancelled in the meantime, the script can continue instead of holding again.

The finished test stays first. If operand 1 is satisfied in the same frame as a request, the wait passes normally and stop_requested stays set for a later instruction. A test should pin down that order, the held case without a request, and the requested case with operand 0 and with an unfinished operand 1. The comment in Frame also has to name "wait", because "bnif" is no longer the sole instruction that answers the request.

@@ -401,8 +401,8 @@
   for (int i = 0; i < 2; i++)
     if (i != channel_ && channels_[i].player.GetState() == STRM_STOPPED) channels_[i].player.Close();
   if (pending_) {
-    // A waiting section needs the current one to end. The request set below is honoured by "bnif",
-    // which sets ended, and the following Frame makes the switch.
+    // A waiting section needs the current one to end. The request set below is honoured by "bnif"
+    // and by a "wait" that still holds; both set ended, and the following Frame makes the switch.
     if (!current_ || pending_->immediate || current_->ended) {
       LOG_INFO("Starting pending song.");
       // Hands over the channel still sounding, so the new section's "play" records it as
@@ -558,8 +558,18 @@
       case MOP_GOTO: s->pc = in.value; return;
       case MOP_WAIT:
         // Operand 1 ("finished") passes once the channel reports an end with result 0; any other
-        // operand repeats every frame.
-        if (!(in.value == 1 && s->channel->Finished() && s->channel->Result() == 0)) s->pc--;
+        // operand repeats every frame until a stop request.
+        if (in.value == 1 && s->channel->Finished() && s->channel->Result() == 0) return;
+        // A stop request releases the wait, so a pending section is not held up for ever; the song
+        // still plays its current pass to the end.
+        if (s->stop_requested) {
+          s->channel->player.Stop(true, nullptr);
+          s->ended = true;
+          s->stop_requested = false;
+          LOG_INFO("Processed stop request in wait.");
+          return;
+        }
+        s->pc--;
         return;
       default:
         if (in.opcode >= 15) return;
